The first registry test covers registration order, lookup, interfaces, inheritance, traits and factories in one body, so its name says little about what broke. A failed trait assertion also hides every factory check after it. Its lookups by name are dereferenced unchecked, so a missing entry can crash the run instead of failing with a message. The loop that collects entry names and the checks on a freshly built behaviour are each written twice. Make each topic fail on its own, with a readable failure for a missing name and without the repetition. Keep all present checks.

`KeepsOrderBasesInterfacesAndTraits` registers the engine types and five local classes, then asks about everything in one body. It goes from the order of entries to lookup, interfaces, inheritance, traits and factories, and ends with a lookup of the unknown name `Nope`. These topics share the registered set, but none of them needs the result of another. The test is long because all of them, and the registration block, sit inside it.

The length has a concrete cost. The trait part starts with `ASSERT_NE(registry.FindTrait<DependsOn>(wallet), nullptr)`, and an `ASSERT` leaves the test at once. If traits break, nothing is reported about `Create<IService>()`, about the `Mover` factory or about `Nope`. The `ASSERT_NE` on the `Mover` cast does the same to the four checks after it. Someone reading the failure cannot tell whether the factories still work.

The second weakness is how entries are fetched. `const auto& wallet = *registry.Find("WalletService")` dereferences the result directly, and so do the uses of `"ServiceBase"` and `"PlainService"` as arguments, while `"Mover"`, `"AbstractPart"`, `"Transform"` and the `Create` call on `"ServiceBase"` go through `->`. `Find` returns null for a name it does not know, which the `Nope` check itself confirms. A broken lookup, the very thing the test should report, therefore leads to undefined behaviour and most likely a crash.

The third is plain repetition. The names of `registry.Entries()` and of `TypesImplementing(typeid(IService))` are collected by two loops that differ only in their source and target. The pair of checks on a built behaviour, the `dynamic_cast` and the comparison of `OverriddenHooks()` with `HooksOverriddenBy`, stands once for `Mover` and again for `FastMover` in the next test.

I turn the registration block into a function, `RegisterTestTypes`, which takes the registry by reference. Its statements and their order stay as they are, because the order is under test and because `Base<ServiceBase>()` requires its base to be registered already. Each topic then becomes its own test, which declares a local `TypeRegistry` and fills it with that function.

A GoogleTest fixture with the registry as a member is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to move these tests to another suite name or convert the others, which want a nearly empty registry. A function keeps everything in `TypeRegistryTest` and keeps each registry local. The price is two opening lines per test, which I accept because they show what the registry contains.

I also considered one registry shared by all the tests, filled once. That would save some registrations, but it would let one test affect another, and registration throws when a class or name comes twice. The sets are tiny, so a fresh registry per test costs next to nothing.

For lookups by name I add `RequireNamed`, which returns a reference or throws `std::logic_error`. GoogleTest catches exceptions by default and reports them as a failure of the current test, after which the next test runs. An `ASSERT_NE` before each use would also work, but it would add a line per name and could not be placed inside a function that returns a reference. The checks where null is the expected or compared answer, such as `Nope` and `registry.Find<WalletService>()`, keep calling `Find`.

Take a registry that has lost `WalletService`. Under the present lines `wallet` is bound to a dereferenced null pointer, and the first call that reads the entry probably ends the process. Under the new lines `RequireNamed(registry, "WalletService")` throws with the text `no entry named WalletService`. Each test that needs that entry fails with this text, while the component test still runs, since it asks only for `Mover`, `AbstractPart` and `Transform`.

With a healthy registry the answers do not change. `NamesOf(registry.TypesImplementing(typeid(IService)))` gives `ServiceBase`, `PlainService`, `WalletService`, exactly what the `services` vector holds now. `NamesOf(registry.Entries())` gives the same six names, starting with `Transform`. Comparing whole vectors also keeps the useful failure output, where both lists are printed.

The checks on a built behaviour go into a template, `ExpectMadeAs<T>`. It casts the component to `T`, asserts that the cast worked and compares the hooks. A failure inside a shared function reports the line of that function, so both checks add `T::kTypeName` to their message, and the existing sentence about hooks is kept there. An `ASSERT` inside the function leaves only the function, so the caller goes on. That is safe, because neither caller touches the built object afterwards, and it is what lets the `AbstractPart` and `Transform` checks still be reported.

The two callers reach the factory in different ways: `Mover` through `Create<engine::Component>()`, `FastMover` through `CreateComponent()`. The template takes the finished pointer instead of the entry so that this difference survives. If it took an entry and picked one route itself, the other route would lose a check. In the `FastMover` test I leave `*registry.FindClassOf(fastMover)` alone, since that is a lookup by instance and not by name.

Some checks move to where they belong. `Nope` joins the test on lookup by name and type, and `wallet.Base()` joins the two `IsA` checks, since all three describe the inheritance link. The wording of the expectations stays, including the comparison of `wallet.Base()` with `registry.Find<ServiceBase>()`. The comment about factories becomes the heading of the test on services, where asking with `Creates` matters. The opening comment gains a sentence about the shared set, and its statement that each test owns a local registry stays true.

The safeguard here is that no expectation disappears: order, one entry by name and type, interfaces through the base, the one-way `IsA`, the nearest trait against the own trait, and both kinds of factory. The old test name does go away, so anything that filters on it would have to use the new names, and that still has to be checked in the build scripts. No production code is involved.

@@ -2,9 +2,10 @@
  * Registers small service and component classes in a TypeRegistry and checks what the registry can
  * then tell about them and build from them. Registration comes first in each test, with a base
  * before its derived class, and lookups by name, C++ type or live instance must then agree on the
- * same entry. From an entry the tests go on to bases, interfaces, traits and factories. Each test
- * owns a local registry, so the state that can outlive a test is the current-registry pointer,
- * which the last test sets and clears again.
+ * same entry. From an entry the tests go on to bases, interfaces, traits and factories, one topic to
+ * a test; those that ask about the service classes all fill their registry with RegisterTestTypes.
+ * Each test owns a local registry, so the state that can outlive a test is the current-registry
+ * pointer, which the last test sets and clears again.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,34 @@
   virtual void Must() = 0;
 };
 
-TEST(TypeRegistryTest, KeepsOrderBasesInterfacesAndTraits) {
-  TypeRegistry registry;
+// The names of the entries in the order given, so that a test compares a whole list at once and a
+// failure prints all of it.
+std::vector<std::string> NamesOf(const std::vector<const TypeRegistry::Entry*>& entries) {
+  std::vector<std::string> names;
+  for (const auto* entry : entries) names.push_back(entry->Name());
+  return names;
+}
+
+// The entry a test goes on to ask about. A missing one throws, which fails that test with the name
+// in the message; dereferencing the null from Find() could end the whole run instead.
+const TypeRegistry::Entry& RequireNamed(const TypeRegistry& registry, std::string_view name) {
+  const TypeRegistry::Entry* entry = registry.Find(name);
+  if (!entry) throw std::logic_error("no entry named " + std::string(name));
+  return *entry;
+}
+
+// Checks a behaviour that a factory of T's entry built. It takes the finished component, because
+// the tests reach the factory by different calls.
+template <class T>
+void ExpectMadeAs(const std::unique_ptr<engine::Component>& made) {
+  const auto* typed = dynamic_cast<const T*>(made.get());
+  ASSERT_NE(typed, nullptr) << "not made as " << T::kTypeName;
+  EXPECT_EQ(typed->OverriddenHooks(), engine::HooksOverriddenBy<T>())
+      << T::kTypeName << ": made by name, a behaviour is still called only for the hooks its class overrides";
+}
+
+// The set of classes that most tests ask about. The order of the calls is itself under test.
+void RegisterTestTypes(TypeRegistry& registry) {
   engine::EngineTypes::Register(registry);
   // Both interfaces are listed by hand, although IWallet already derives from IService. The lookup
   // by IService further down counts on that second entry.
@@ -79,55 +106,85 @@
   registry.Register<WalletService>().Base<ServiceBase>().Implements<IAds>().Creates<IService>();
   registry.Register<Mover>();
   registry.Register<AbstractPart>();
-
-  std::vector<std::string> names;
-  for (const auto* entry : registry.Entries()) names.push_back(entry->Name());
+}
+
+TEST(TypeRegistryTest, ListsEntriesInRegistrationOrder) {
+  TypeRegistry registry;
+  RegisterTestTypes(registry);
   // Entries come back in registration order, not sorted by name. EngineTypes went first, so its
   // Transform leads the list.
-  EXPECT_EQ(names, (std::vector<std::string>{"Transform", "ServiceBase", "PlainService", "WalletService", "Mover",
-                                             "AbstractPart"}));
-
-  const auto& wallet = *registry.Find("WalletService");
+  EXPECT_EQ(NamesOf(registry.Entries()), (std::vector<std::string>{"Transform", "ServiceBase", "PlainService",
+                                                                   "WalletService", "Mover", "AbstractPart"}));
+}
+
+TEST(TypeRegistryTest, FindsOneEntryByNameAndByType) {
+  TypeRegistry registry;
+  RegisterTestTypes(registry);
+  const auto& wallet = RequireNamed(registry, "WalletService");
   // Lookup by name and by C++ type must give the very same entry, which is why addresses are
   // compared and not names.
   EXPECT_EQ(registry.Find<WalletService>(), &wallet);
-  EXPECT_EQ(wallet.Base(), registry.Find<ServiceBase>());
+  EXPECT_EQ(registry.Find("Nope"), nullptr);
+}
+
+TEST(TypeRegistryTest, ReachesInterfacesThroughTheBase) {
+  TypeRegistry registry;
+  RegisterTestTypes(registry);
+  const auto& wallet = RequireNamed(registry, "WalletService");
   EXPECT_TRUE(registry.Implements<IWallet>(wallet)) << "declared on its base";
   EXPECT_TRUE(registry.Implements<IAds>(wallet));
-  EXPECT_FALSE(registry.Implements<IAds>(*registry.Find("ServiceBase")));
-  std::vector<std::string> services;
-  for (const auto* entry : registry.TypesImplementing(typeid(IService))) services.push_back(entry->Name());
+  EXPECT_FALSE(registry.Implements<IAds>(RequireNamed(registry, "ServiceBase")));
   // WalletService is listed although it never declared IService itself, and the order is again
   // that of registration.
-  EXPECT_EQ(services, (std::vector<std::string>{"ServiceBase", "PlainService", "WalletService"}));
-  EXPECT_TRUE(TypeRegistry::IsA(wallet, *registry.Find("ServiceBase")));
-  EXPECT_FALSE(TypeRegistry::IsA(*registry.Find("ServiceBase"), wallet));
-
+  EXPECT_EQ(NamesOf(registry.TypesImplementing(typeid(IService))),
+            (std::vector<std::string>{"ServiceBase", "PlainService", "WalletService"}));
+}
+
+TEST(TypeRegistryTest, LinksAClassToItsBaseOneWay) {
+  TypeRegistry registry;
+  RegisterTestTypes(registry);
+  const auto& wallet = RequireNamed(registry, "WalletService");
+  const auto& base = RequireNamed(registry, "ServiceBase");
+  EXPECT_EQ(wallet.Base(), registry.Find<ServiceBase>());
+  EXPECT_TRUE(TypeRegistry::IsA(wallet, base));
+  EXPECT_FALSE(TypeRegistry::IsA(base, wallet));
+}
+
+TEST(TypeRegistryTest, FindsTheNearestTrait) {
+  TypeRegistry registry;
+  RegisterTestTypes(registry);
+  const auto& wallet = RequireNamed(registry, "WalletService");
   // The nearest declaration wins: WalletService declares none, its base does.
   ASSERT_NE(registry.FindTrait<DependsOn>(wallet), nullptr);
   EXPECT_EQ(registry.FindTrait<DependsOn>(wallet)->modules, std::vector<std::string>{"ITimer"});
   EXPECT_NE(registry.FindTrait<DefaultModule>(wallet), nullptr);
-  EXPECT_EQ(registry.FindTrait<DependsOn>(*registry.Find("PlainService")), nullptr);
+  EXPECT_EQ(registry.FindTrait<DependsOn>(RequireNamed(registry, "PlainService")), nullptr);
   // OwnTrait looks at the class alone, while FindTrait climbs to the base. The same trait is
   // therefore null here and found above.
   EXPECT_EQ(wallet.OwnTrait<DependsOn>(), nullptr);
-
-  // Factories: components and transforms by registration, other classes when asked for.
-  std::unique_ptr<IService> made = wallet.Create<IService>();
+}
+
+// Factories: components and transforms by registration, other classes when asked for.
+TEST(TypeRegistryTest, MakesServicesOnlyWhenAskedFor) {
+  TypeRegistry registry;
+  RegisterTestTypes(registry);
+  std::unique_ptr<IService> made = RequireNamed(registry, "WalletService").Create<IService>();
   // The pointer is an IService, so the cast is what proves that the derived class was built and
   // not its base.
   EXPECT_NE(dynamic_cast<WalletService*>(made.get()), nullptr);
   // ServiceBase was registered without Creates(), so asking for an instance gives null and does
   // not throw.
-  EXPECT_EQ(registry.Find("ServiceBase")->Create<IService>(), nullptr);
-  EXPECT_TRUE(registry.Find("Mover")->IsComponent());
-  const std::unique_ptr<engine::Component> mover = registry.Find("Mover")->Create<engine::Component>();
-  ASSERT_NE(dynamic_cast<Mover*>(mover.get()), nullptr);
-  EXPECT_EQ(static_cast<Mover&>(*mover).OverriddenHooks(), engine::HooksOverriddenBy<Mover>())
-      << "made by name, a behaviour is still called only for the hooks its class overrides";
-  EXPECT_FALSE(registry.Find("AbstractPart")->CanCreate<engine::Component>());
-  EXPECT_TRUE(registry.Find("Transform")->IsTransform());
-  EXPECT_EQ(registry.Find("Nope"), nullptr);
+  EXPECT_EQ(RequireNamed(registry, "ServiceBase").Create<IService>(), nullptr);
+}
+
+TEST(TypeRegistryTest, MakesComponentsByRegistrationUnlessAbstract) {
+  TypeRegistry registry;
+  RegisterTestTypes(registry);
+  const auto& mover = RequireNamed(registry, "Mover");
+  EXPECT_TRUE(mover.IsComponent());
+  ExpectMadeAs<Mover>(mover.Create<engine::Component>());
+  EXPECT_FALSE(RequireNamed(registry, "AbstractPart").CanCreate<engine::Component>());
+  EXPECT_TRUE(RequireNamed(registry, "Transform").IsTransform());
 }
 
 class FastMover : public Mover {
@@ -164,9 +221,7 @@
 
   const TypeRegistry::Entry& fast = *registry.FindClassOf(fastMover);
   EXPECT_TRUE(fast.CanCreateComponent());
-  const std::unique_ptr<engine::Component> made = fast.CreateComponent();
-  ASSERT_NE(dynamic_cast<FastMover*>(made.get()), nullptr);
-  EXPECT_EQ(static_cast<FastMover&>(*made).OverriddenHooks(), engine::HooksOverriddenBy<FastMover>());
+  ExpectMadeAs<FastMover>(fast.CreateComponent());
   EXPECT_TRUE(fast.IsBehaviour());
   EXPECT_FALSE(markerEntry->IsBehaviour());
   EXPECT_NE(markerEntry->CreateComponent(), nullptr);
